Skinned controls can only use pictures whose frames all stand in one horizontal row. When an artist saves the frames in several rows, or stacks them vertically, every frame past the end of the first row draws nothing, so a long animation needs an extremely wide picture. Frames should continue from left to right in the next row of the picture, as long as that row is a full frame high. What a control reports about its picture must match what it draws. Frames that start in the first row must look exactly as they do today.

DrawPicture takes the frame size from m_rect and copies the source rectangle that starts at frame * w horizontally and at 0 vertically. The vertical start is a constant, so the frame number can only move the source to the right. PicturePart computes the same rectangle a second time and intersects it with the picture, in order to describe the pixels without drawing them. Neither function ever looks below the first row.

The consequence is easy to see with a control of 30 by 20 pixels and a picture of 90 by 40 pixels, which has room for six frames. Frame 2 starts at x = 60 and is drawn. Frame 4 starts at x = 120, which is beyond the right edge at 90, so the intersection is empty. DrawPicture puts nothing on the screen, and PicturePart returns an empty part. The lower half of the picture cannot be reached by any frame number.

The wanted rule is ordinary reading order: left to right, then down. With it, frames 0 to 2 of that picture lie in the upper row and frames 3 to 5 in the lower one. Frame 4 gets row 1 and column 1, so its source starts at (30, 20). A vertical stack needs no rule of its own, because it is a picture with one frame per row.

I considered an explicit option for the number of columns or for the direction of the strip. That would need a new parameter or member in the class declaration, and each control would have to be told something the picture already says. The picture's width and the control's width together give the number of frames in a row, so I derive it. DrawPicture and PicturePart keep their signatures, and the animation and button code that calls them needs no change.

The two functions must agree exactly. The owner of the controls composes only the update region and the places where a control's drawing changed, and it relies on what the control says about its drawing. If DrawPicture learned about rows and PicturePart did not, an animation would report an empty part for a frame it actually draws, and stale pixels could remain on the screen. I therefore want one calculation that both use, rather than the same arithmetic written twice.

That calculation goes into file-local helpers: FramesPerRow, FrameOrigin and LocateFrame. The last one returns a small PictureFrame with the source rectangle, already clipped to the picture, and the point where it goes on the owner. DrawPicture passes these two values to drawImage. PicturePart derives the covered pixels from the same values, so the two cannot drift apart.

The first delicate case is a picture whose width is not a multiple of the frame width. For a picture of 100 by 20 and a frame width of 30, frame 3 starts at x = 90 today, and the 10 columns of pixels that exist are drawn. That has to stay, so FramesPerRow rounds up and gives 4 here. Rounding down would give 3, push frame 3 into a second row that does not exist and make it disappear. With the rounded-up count, each frame that starts inside the picture's width keeps its place in the first row.

The second case is a picture somewhat taller than the control. Take a picture 90 wide and 30 high with frames of 30 by 20. Frame 3 draws nothing today, and the remaining 10 lines below the first row are more likely slack than a row of frames. FrameOrigin therefore accepts a further row only when it is whole: 30 / 20 gives 1, row 1 is not below that, and the frame has no origin. The first row is exempt from this test, because a picture lower than the control shows the part it has today and must continue to do so.

Negative frame numbers need no special branch. They are smaller than the number of frames per row, so they stay in the first row at a negative x, and the intersection with the picture is empty, as it is now. A number beyond the last whole row yields no origin and also draws nothing. Comparing the row with picture.height() / size.height() also avoids multiplying a large row number before it has been checked.

There is now a division by the frame width and another by the frames per row, so both must be nonzero. LocateFrame returns an empty result for a control without width or height, which both functions already refuse today, and for a null QImage. After these checks the frame width is at least 1, and a picture with at least one pixel column has at least one frame per row. PicturePart keeps its own check for a null pointer, because its caller may have no picture loaded.

The key in PicturePart also needs attention. It is folded from the covered pixels, the picture's cacheKey() and the frame number, which is enough while there is a single row. With several rows, the row depends on the control's width as well. Take a picture of 100 by 80 and frame 11 at a height of 20. At a width of 30 the source is (90, 40), and at a width of 45 it is (90, 60). Both are cut to 10 by 20 pixels and land in the same place, so the present key would be equal for different pictures.

I replace the frame number in the key with the source rectangle. The picture, the source and the destination are exactly what drawImage receives, so a key of these three changes whenever the drawing does. The numeric value of the key changes for existing pictures too. That should be harmless, since the key is described as something to compare between paints, but I would check that nothing keeps a literal value of it.

The one visible difference for an existing picture arises when it holds at least two whole rows and a control asks for a frame past the end of the first. That frame is blank today and will show the picture's next row. This is the purpose of the change. Code that works out its number of frames from the picture's width alone would still stop at the first row; the animation probably receives its count when it is set up, but that still has to be checked.

A test should draw frames 0 to 5 of the 90 by 40 picture, with a different colour in each cell, and compare each result with its cell. It should also pin down the vertical stack, the cut frame 3 of the 100 by 20 picture, and the blank results for frame -1, for frame 6 and for an incomplete second row. For each of these, the bounds from PicturePart should equal the pixels DrawPicture touches. A last check should compare the keys for frame 11 at the widths 30 and 45 and expect them to differ.

@@ -3,18 +3,72 @@
  * OnMessage turns the owner's forwarded paint, timer and mouse messages into hover and press state
  * and calls to the virtual handlers. Clicks and timer ticks go to the owner as posted WM_COMMAND
  * messages with the control ID in the low word, and a click also reaches a link target as
- * WM_CTRL_LINK. The picture helpers draw or describe one frame of a horizontal strip from the
- * picture cache.
+ * WM_CTRL_LINK. The picture helpers draw or describe one frame of a picture from the picture
+ * cache. Its frames have the control's size and are counted from left to right, then downwards,
+ * so a horizontal strip, a vertical stack and a grid of frames all work. LocateFrame is the one
+ * place that knows this layout, which keeps the drawing and its description in step.
  */
 #include "skin/controls.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "skin/dialog_base.h"
 #include "skin/draw_state.h"
 #include "skin/picture_cache.h"
 #include "skin/skin_font.h"
+
+namespace {
+
+// One frame of a picture: the picture's pixels that show it, and where their top-left goes on the
+// owner. An empty source draws nothing.
+struct PictureFrame {
+    QRect source;
+    QPoint at;
+
+    bool IsEmpty() const { return source.isEmpty(); }
+    // The owner's pixels the frame covers.
+    QRect Pixels() const { return QRect(at, source.size()); }
+};
+
+// How many frames `frameWidth` pixels wide start in one row of a picture `pictureWidth` pixels
+// wide. A last frame cut by the right edge counts: the part of it in the picture is drawn.
+int FramesPerRow(int pictureWidth, int frameWidth) {
+    return pictureWidth / frameWidth + (pictureWidth % frameWidth != 0 ? 1 : 0);
+}
+
+// The top-left of frame `frame` in a picture of size `picture` with frames of size `size`, neither
+// of them empty; nothing when the picture has no row for it. A 90 x 40 picture holds six frames of
+// 30 x 20: 0 to 2 in the upper row, 3 to 5 in the lower one.
+std::optional<QPoint> FrameOrigin(const QSize& picture, const QSize& size, int frame) {
+    const int perRow = FramesPerRow(picture.width(), size.width());
+    // The first row need not be whole: a picture lower than the control shows what it has. A
+    // negative frame stays in this row too, left of the picture.
+    if (frame < perRow) return QPoint(frame * size.width(), 0);
+    // Further rows count only when whole, so a picture a little taller than its control does not
+    // show its lower edge as a frame.
+    const int row = frame / perRow;
+    if (row >= picture.height() / size.height()) return std::nullopt;
+    return QPoint((frame % perRow) * size.width(), row * size.height());
+}
+
+// Frame `frame` of `picture` for a control at `rect`, cut to the pixels the picture has.
+PictureFrame LocateFrame(const QImage& picture, const RECT& rect, int frame) {
+    const QSize size(RectWidth(rect), RectHeight(rect));
+    if (picture.isNull() || size.isEmpty()) return {};
+    const std::optional<QPoint> origin = FrameOrigin(picture.size(), size, frame);
+    if (!origin) return {};
+    const QRect source = QRect(*origin, size) & picture.rect();
+    if (source.isEmpty()) return {};
+    return {source, QPoint(rect.left, rect.top)};
+}
+
+}  // namespace
 
 void CControls::Create(CDialogBase* pOwner, UINT nID, const RECT& rect, const QString& text,
                        const QString& image) {
@@ -146,22 +200,23 @@
 void CControls::DrawPicture(QPainter* pDC, const QString& path, int frame) const {
     const QImage* picture = skin::PictureCache::instance().get(path);
     if (!picture) return;
-    const int w = RectWidth(m_rect);
-    const int h = RectHeight(m_rect);
-    if (w <= 0 || h <= 0) return;
-    pDC->drawImage(QPoint(m_rect.left, m_rect.top), *picture, QRect(frame * w, 0, w, h));
+    const PictureFrame part = LocateFrame(*picture, m_rect, frame);
+    if (part.IsEmpty()) return;
+    pDC->drawImage(part.at, *picture, part.source);
 }
 
 skin::PaintRecorder::Part CControls::PicturePart(const QImage* picture, int frame) const {
-    const int w = RectWidth(m_rect);
-    const int h = RectHeight(m_rect);
-    if (!picture || w <= 0 || h <= 0) return {};
-    // The painter draws only the part of the frame inside the picture.
-    const QRect source = QRect(frame * w, 0, w, h) & picture->rect();
-    if (source.isEmpty()) return {};
-    const QRect pixels = source.translated(m_rect.left - frame * w, m_rect.top);
-    return {pixels,
-            skin::DrawStateKey().add(QRectF(pixels)).add(uint64_t(picture->cacheKey())).add(frame).value()};
+    if (!picture) return {};
+    const PictureFrame part = LocateFrame(*picture, m_rect, frame);
+    if (part.IsEmpty()) return {};
+    // The key takes the source rather than the frame number: which row a frame lies in also depends
+    // on the control's width, so one number can stand for different pixels.
+    const QRect pixels = part.Pixels();
+    return {pixels, skin::DrawStateKey()
+                        .add(QRectF(pixels))
+                        .add(uint64_t(picture->cacheKey()))
+                        .add(QRectF(part.source))
+                        .value()};
 }
 
 QString CControls::CutTextToolTip(double points) const {
